The CPictureHeader tests leave several edge cases open. Sum and Product are never checked right at the largest 64-bit value, and nothing checks that Dearer ranks a refusal above any size. Nor does a test show that a format outside Formats() costs Unknown. A picture with no rows and an XBM row ending in a part byte are also missing, and an empty file could be given a size unnoticed. Please cover these cases and keep the existing checks. These costs decide whether a hostile file reaches a decoder, so a slip at a limit should fail a test.

CPictureHeader decides from a few header bytes whether a picture may be decoded, so its mistakes matter most at the edges: the largest products, empty input, and formats it does not know. The tests already feed it large sides and cut files. However, several promises at those edges are checked only loosely or not at all, and I want each one to have a check that fails when the promise is broken.

The arithmetic slot is the first place where this shows. It takes a width, a height and a bit depth, and compares the verdict and the words of the Bitmap result. It then adds Most through Plus and expects Most. It never looks at cost.width or cost.height, so a Bitmap that swapped the two sides would still pass for 33 by 2 pixels at one bit, because the 4 words would be right. Comparing both sides closes that hole without any new data.

The same slot can check two more things cheaply. BitmapWords is public beside Bitmap and should give the same number for the same arguments, so I compare it with the expected words. Plus with 0 extra words should leave the cost unchanged. The present check, which adds Most, cannot show that, because every result there is Most whatever the starting cost was.

The arithmetic data ends with an empty picture whose width is zero, but it has no counterpart with a zero height. The two cases are not the same for a saturating product, since a guard that divides by one factor has to treat a zero in that factor specially. I add a picture of the largest width and no rows, which must cost 0 words. I also add 32 one-bit pixels in 3 rows, which must cost exactly 3 words. That sits just below the padding step: a row that already fills its word must not gain another.

Saturation needs its own data rather than more bitmaps. Through Bitmap the factors are rounded row sizes and heights, so it is awkward to land exactly on the limit. The cases marked as saturating at 32, 64 and 128 bits overshoot it by a wide margin. An implementation that clamped too early, say at half of Most, would still pass those. Sum and Product are public helpers, and CPictureHeader.h states that every sum and product saturates at the largest int64, so calling them directly is fair.

I choose the pairs to stand on either side of the limit. Most - 1 and 1 add up to exactly Most, while 1 and Most would pass it by one and must clamp. For products, 2 times Most / 2 is Most - 1, because Most is odd, and that result must come back unclamped. By contrast, 2 times Most / 2 + 1 is 2^63, one more than Most, and must come back as Most.

A square makes a second boundary where neither factor is trivial. The largest integer whose square still fits is 3037000499: its square is 9223372030926249001, below the limit of 9223372036854775807. The next integer, 3037000500, squares to 9223372037000250000, which is above the limit, so Most is expected. I write the fitting square as root * root in the data, because that multiplication is safe in qint64 and the reader does not have to trust a long literal.

Both operations are commutative, yet a guard is usually written around only one operand. Each pair is therefore checked in both orders. This matters most for zero and Most, where the product is 0 and the sum is Most whichever way round they are given. I leave negative operands out, because sizes and word counts are never negative and the header promises nothing about them.

Dearer has a clear documented order: a refusal outweighs any size, and a stated size outweighs an unknown one. The trap is that a refusal and an unknown cost both default to 0 words, so a comparison by words alone would let a large stated picture win over a refusal. I list five costs from cheapest to dearest: unknown, a stated cost of 0 words, a small picture, a saturated one and a refusal. Every pair must yield the later entry, in either argument order.

This list is better than separate assertions for each pair, because it states the order once and covers all ten pairs. Comparing the verdict, the words and the reason also shows that the chosen cost comes through whole, so that a refusal keeps the text the user would read. I do not compare two refusals, since the contract does not say whose reason should survive.

For formats that are not examined, the risk is that a number falls into the wrong reader. I take a sound GIF header and first confirm that it is Stated as FIF_GIF, so that a later Unknown must come from the format number and not from bad bytes. Then I walk from FIF_UNKNOWN up to FreeImage_GetFIFCount(), which is one past the last known format. Every number missing from Formats() must give Unknown and 0 words. Taking the set from Formats() avoids a copied list that would become false when another format gains a reader.

In the hostile data, the whole XBM is 64 pixels wide, so its rows end on a byte boundary. A width of 65 does not: one row takes 9 bytes in the file, but 3 words in memory once padded. Two rows therefore need 18 listed bytes and cost 6 words, and 17 listed bytes must be refused. A reader that divided the total of 130 bits by 8 would arrive at 17 bytes and accept the short file, so the pair tells the two calculations apart.

The truncated slot accepts any verdict for a prefix and bounds only a Stated cost by the whole. At length 0, a cost that was Stated with 0 words would pass today, since 0 is not more than whole.words. That result would be wrong, because no byte was there to state a size. I now require an empty prefix to be something other than Stated. I also require a refusal at any length to carry a reason, because a refusal exists to tell the user something. Which of Refused or Unknown an individual prefix gets stays open, as it probably differs between the readers.

Besides the new slots, the declarations and the opening comment have to follow, since that comment lists what each group of tests covers and would otherwise leave these out. No existing comparison is dropped or loosened. The expected values come from the documented contract and from plain arithmetic, so they should hold for the program as it stands. If one does not, it points at a real slip at a limit rather than at a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Tests CPictureHeader, which examines only a picture's header through a CByteReader and returns a
  * _Cost: a verdict, a width, a height, a count of 4-byte words of memory, and a reason when it
- * refuses. The arithmetic rows check row padding and saturation in Bitmap and Plus. The file rows
+ * refuses. The arithmetic rows check row padding and saturation in Bitmap and Plus, the saturation
+ * rows check Sum and Product on both sides of the limit, dearer checks the order of two costs, and
+ * unexaminedFormats checks that every format outside Formats() costs Unknown. The file rows
  * write real pictures with FreeImage or with python3 (Pillow) and ImageMagick's convert, then
  * require the stated size to cover what FreeImage actually decodes while staying within
  * CPixelBudget::ForFile. The hostile, truncated and readsOnlyTheHeader rows feed crafted headers
@@ -92,6 +94,10 @@
     void cleanupTestCase();
     void arithmetic_data();
     void arithmetic();
+    void saturation_data();
+    void saturation();
+    void dearer();
+    void unexaminedFormats();
     void freeImageWritten_data();
     void freeImageWritten();
     void toolWritten_data();
@@ -150,6 +156,10 @@
     QTest::newRow("largest sides at 64 bits saturate") << side << side << 64 << Most;
     // A zero width costs nothing, whatever the height.
     QTest::newRow("empty") << qint64(0) << side << 32 << qint64(0);
+    // Nor does a zero height, whatever the width.
+    QTest::newRow("no rows") << side << qint64(0) << 32 << qint64(0);
+    // 32 one-bit pixels fill their word exactly, so padding must not add another.
+    QTest::newRow("one bit, row exactly a word") << qint64(32) << qint64(3) << 1 << qint64(3);
 }
 
 void TestPictureHeader::arithmetic()
@@ -165,6 +175,81 @@
     // Adding Most to any cost must clamp instead of overflowing; this also holds when the cost is
     // already Most.
     QCOMPARE(CPictureHeader::Plus(cost, Most).words, Most);
+    // Adding nothing must leave the cost as it is.
+    QCOMPARE(CPictureHeader::Plus(cost, 0).words, words);
+    // The sides are carried through as given, and BitmapWords agrees with Bitmap.
+    QCOMPARE(cost.width, width);
+    QCOMPARE(cost.height, height);
+    QCOMPARE(CPictureHeader::BitmapWords(width, height, bits), words);
+}
+
+void TestPictureHeader::saturation_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("product");
+    // The largest integer whose square still fits in qint64.
+    qint64 const root = 3037000499ll;
+    QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("zero and the limit") << qint64(0) << Most << Most << qint64(0);
+    QTest::newRow("one and the limit") << qint64(1) << Most << Most << Most;
+    QTest::newRow("sum exactly the limit") << qint64(1) << Most - 1 << Most << Most - 1;
+    // Most is odd, so twice its half is one below it, and twice the next number is one above it.
+    QTest::newRow("product just below the limit") << qint64(2) << Most / 2 << Most / 2 + 2 << Most - 1;
+    QTest::newRow("product just above the limit") << qint64(2) << Most / 2 + 1 << Most / 2 + 3 << Most;
+    QTest::newRow("largest square that fits") << root << root << 2 * root << root * root;
+    QTest::newRow("smallest square that does not") << root + 1 << root + 1 << 2 * (root + 1) << Most;
+    QTest::newRow("the limit twice") << Most << Most << Most << Most;
+}
+
+void TestPictureHeader::saturation()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, product);
+    // Both orders, since a guard against overflow may treat its two operands differently.
+    QCOMPARE(CPictureHeader::Sum(a, b), sum);
+    QCOMPARE(CPictureHeader::Sum(b, a), sum);
+    QCOMPARE(CPictureHeader::Product(a, b), product);
+    QCOMPARE(CPictureHeader::Product(b, a), product);
+}
+
+void TestPictureHeader::dearer()
+{
+    // From the cheapest to the dearest: unknown, stated but empty, small, saturated, refused.
+    QList<Cost> const rising = {Cost(), CPictureHeader::Bitmap(0, 1, 32), CPictureHeader::Bitmap(16, 16, 32),
+                                CPictureHeader::Bitmap(0xFFFFFFFFll, 0xFFFFFFFFll, 128),
+                                CPictureHeader::Refuse(CPictureHeader::Damaged())};
+    for (qsizetype i = 0; i < rising.size(); ++i)
+        for (qsizetype j = i + 1; j < rising.size(); ++j)
+            // The later cost must win whole, whichever argument it is.
+            for (Cost const& cost : {CPictureHeader::Dearer(rising.at(i), rising.at(j)),
+                                     CPictureHeader::Dearer(rising.at(j), rising.at(i))}) {
+                QCOMPARE(cost.verdict, rising.at(j).verdict);
+                QCOMPARE(cost.words, rising.at(j).words);
+                QCOMPARE(cost.reason, rising.at(j).reason);
+            }
+}
+
+void TestPictureHeader::unexaminedFormats()
+{
+    QByteArray const bytes = Gif(40, 30, 4, 40, 30);
+    QList<int> const examined = CPictureHeader::Formats();
+    // The header is sound, so an Unknown below comes from the format number, not from the bytes.
+    QVERIFY(examined.contains(int(FIF_GIF)));
+    QCOMPARE(Examine(FIF_GIF, bytes).verdict, Cost::Stated);
+    QVERIFY(!examined.contains(int(FIF_UNKNOWN)));
+    // From FIF_UNKNOWN, which is below the first format, to the number one past the last.
+    int const count = FreeImage_GetFIFCount();
+    for (int format = FIF_UNKNOWN; format <= count; ++format) {
+        if (examined.contains(format))
+            continue;
+        Cost const cost = Examine(format, bytes);
+        QVERIFY2(cost.verdict == Cost::Unknown, qPrintable(QString("format %1").arg(format)));
+        QCOMPARE(cost.words, qint64(0));
+    }
 }
 
 void TestPictureHeader::CheckReal(int format, QString const& path)
@@ -398,6 +483,12 @@
     // 512 bytes / 4 gives 128 words.
     QTest::newRow("XBM whole") << int(FIF_XBM) << Xbm(64, 64, 512) << stated << qint64(64) << qint64(64)
         << qint64(128);
+    // 65 bits take 9 bytes per row in the file, so 2 rows need 18; in memory each row is padded to
+    // 3 words, giving 6 words.
+    QTest::newRow("XBM row ending in a part byte") << int(FIF_XBM) << Xbm(65, 2, 18) << stated << qint64(65)
+        << qint64(2) << qint64(6);
+    QTest::newRow("XBM row ending in a part byte, one byte short") << int(FIF_XBM) << Xbm(65, 2, 17) << refused
+        << qint64(0) << qint64(0) << qint64(0);
     // 20 bits per row needs 2 shorts, so 2 rows need 4 numbers; each row is padded to 1 word,
     // giving 2 words.
     QTest::newRow("XBM of shorts, two bytes a number") << int(FIF_XBM)
@@ -493,6 +584,11 @@
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         QByteArray const prefix(bytes.constData(), length);
         Cost const cost = Examine(format, prefix);
+        // An empty file holds no header, so it cannot state a size.
+        QVERIFY2(length > 0 || cost.verdict != Cost::Stated, "an empty file states a size");
+        // A refusal must say why, wherever the file was cut.
+        if (cost.verdict == Cost::Refused)
+            QVERIFY2(!cost.reason.isEmpty(), qPrintable(QString("prefix of %1 bytes").arg(length)));
         // Refused or Unknown is accepted for any prefix; only a Stated cost is bounded by the
         // whole.
         if (cost.verdict == Cost::Stated)
